Shadow copies are ignored when an input to open, hunt or serve names a folder inside a disk image, such as "disk.E01@2::/Logs". Asking for them there returns the live volume's logs alone, with no sign that the copies were passed over. We want such a folder to stand also for the logs in the same folder of each shadow copy of its volume, marked as coming from copies. If the live folder is gone, has no logs or cannot be read, the copies should still be used and the reason reported as a problem. Inputs without shadow copies must behave as today.

`ExpandInput` takes `AShadows`, but it only hands the flag on in its last statement, to `ExpandImageInput`. The branch for names containing "::" returns before that when the name is a folder. It fills `result.Logs` from `ImageFolderLogsOf(APath)` and returns, so the flag is never read there. The hunt command and the store commands both pass their `Shadows` option into this function, which means a user can ask for copies, get none and see no message about it.

The gap matters because a folder inside an image is a natural way to name logs that sit outside the usual Windows location. Those are also logs that somebody may have deleted or cleared, and then an older state in a shadow copy is what the user is after. `ExpandImageInput` already treats copies this way for a whole image, so the two kinds of input should agree.

Take `disk.E01@2::/Logs` with `AShadows` true, a live folder holding `A.evtx`, and one shadow copy whose folder holds `A.evtx` and `B.evtx`. Today `Stat` succeeds, `entry.Folder` is true, and the result has one log from the live volume, with `FromCopies` and `Problems` empty. With the new code the same live log comes first, followed by `disk.E01@2:vss1::/Logs/A.evtx` and `disk.E01@2:vss1::/Logs/B.evtx`. Those two names are also in `FromCopies`.

The second example is the same name when `/Logs` no longer exists on the live volume. Today `Stat` returns false, control reaches `ExpandImageInput`, and that gives nothing for a path inside an image, so the caller tries to open the folder name as a single log. With the new code the copy's two logs are returned, and `Problems` carries `disk.E01@2::/Logs: no such folder on the volume itself`.

The loop over copies already exists inside `ExpandImageInput`, and it has the right policy: a failing copy adds a line to `Problems` and the others are still read. I don't want a second version of that loop, so I move it into `AddCopyLogs`. It takes the volume's name and a function that lists the logs of one copy. The whole-image case passes `ImageLogsOf`, and the folder case passes a lambda that calls `ImageFolderLogsOf` on the copy's name plus the path inside.

The two callers differ in what they do with `Imaged`. The whole-image case sets it to the last copy that gave logs when the volume is unreadable, while the folder branch leaves it empty today. For that reason `AddCopyLogs` does not touch `Imaged`. It returns the name of the last copy that gave a log, or an empty string, and `ExpandImageInput` assigns that name only when `current` is set. A folder result keeps an empty `Imaged`, so whatever callers do with that now still holds.

The helper also does not raise when the shadow copy catalog fails. The present code throws `current` at that point if the volume failed as well. In the new form the catalog's error goes into `Problems`, the list of copies stays empty, and the returned name is empty, so `ExpandImageInput` throws `std::runtime_error(current)` just afterwards. The outcome is the same, because the partly filled result is dropped with the exception. The order of `Problems` stays too: the catalog or the copies first, the volume's own error last.

The folder case needs its own function, `ExpandImageFolder`, since it has more ways to fail on the live side than one branch can hold readably. The file system lookup, `Stat` and `ImageFolderLogsOf` all run inside one `try`. A null file system or an entry that is a file returns nothing, which matches what happens to those names now, and a file inside an image is still left to the caller.

A failure on the live side is kept in two forms. `current` holds the text that may become a problem line, and `failure` holds the exception itself. If no copy gives a log, `std::rethrow_exception` raises the original object, so neither its type nor its message changes. I considered throwing a fresh `std::runtime_error`, as `ExpandImageInput` does, but that would also alter the exception raised when `AShadows` is false, and there is no reason to accept that. It costs one more include, `<exception>`.

A missing folder is different from a failure, because no exception lies behind it. In that case `failure` stays null, and if the copies give nothing the function returns `std::nullopt`, the same answer as now. A mistyped name therefore still ends up with the log reader, which probably reports it as not found. The only cost is that the copies are looked at first, and only when the user asked for them.

The copies are asked for the folder by reusing the caller's text from "::" onwards. `disk.E01@2` goes to `ImageShadowsOf`, and each copy name it returns gets `::/Logs` appended. A name that ends in a bare "::" gets a "/" added for the copies, in line with the live lookup, which already reads an empty path as the root. If the name itself selects a copy, as `disk.E01@2:vss1::/Logs` does, `ImageShadowsOf` should return an empty list, so the result is that copy's logs alone.

A copy may well lack the folder, for instance when it was taken before the folder was created. `ImageFolderLogsOf` then most likely raises its "no log" error, which becomes one problem line for that copy. This is a visible addition for users who combine a folder with shadow copies, and I think it is right, since they asked for every copy and should learn which one contributed nothing. When the live folder gave logs, the result is returned with those lines even if no copy gave any.

In `ExpandInput` the whole "::" branch shrinks to a single return of `ExpandImageFolder`. It no longer needs to fall through for files, because `ExpandImageInput` answers every "::" name with nothing anyway. The summary at the top of the source says that folders go to `ImageFolderLogsOf` and describes only `ExpandImageInput` as combining copies, so it has to be reworded along with this.

Tests should pin the two examples above, including the order of `Logs` and the contents of `FromCopies`. They should also cover a live folder without logs whose copy has some, where the live error must appear in `Problems`, and the same folder with no usable copy, where the original exception must come out. One check with `AShadows` false should confirm that a missing folder still gives nothing and a readable one gives only live logs. The whole-image tests should keep passing unchanged, and a case with an unreadable volume and two readable copies would guard the choice of `Imaged` after the move.

@@ -3,9 +3,9 @@
  * installation on it and of its shadow copies, or the logs under a folder on disk or inside an
  * image. Every entry point first runs SplitVolume to turn "IMAGE@VOLUME[:vssN]" into an image path
  * and a volume name, then opens the image, takes the shadow copy number and picks the volume.
- * ExpandInput is the dispatcher: a folder goes to FolderLogsOf or ImageFolderLogsOf, anything else
- * to ExpandImageInput. ExpandImageInput combines ImageLogsOf and ImageShadowsOf into one
- * TImageLogs, recording a partial failure in Problems instead of raising it.
+ * ExpandInput is the dispatcher: a folder goes to FolderLogsOf, a name inside an image to
+ * ExpandImageFolder, anything else to ExpandImageInput. With shadow copies the last two add each
+ * copy's logs through AddCopyLogs, recording a partial failure in Problems instead of raising it.
  */
 #include "images/image_inputs.h"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -210,6 +211,70 @@
   return lower.ends_with(".evtx") || lower.ends_with(".evt");
 }
 
+// Appends to AResult the logs that ALogsOf finds in each shadow copy of AVolume ("IMAGE" or
+// "IMAGE@VOLUME"). A catalog or a copy that fails adds a problem line, and the other copies are
+// still read. Returns the name of the last copy that gave logs, or "" when none did.
+std::string AddCopyLogs(TImageLogs& AResult, const std::string& AVolume,
+                        const std::function<std::vector<std::string>(const std::string&)>& ALogsOf) {
+  std::string last;
+  std::vector<std::string> copies;
+  try {
+    copies = ImageShadowsOf(AVolume);
+  } catch (const std::exception& e) {
+    AResult.Problems.push_back(e.what());
+  }
+  for (const std::string& copy : copies) {
+    try {
+      for (std::string& log : ALogsOf(copy)) {
+        AResult.FromCopies.insert(log);
+        AResult.Logs.push_back(std::move(log));
+        last = copy;
+      }
+    } catch (const std::exception& e) {
+      AResult.Problems.push_back(e.what());
+    }
+  }
+  return last;
+}
+
+// The logs of a folder inside an image ("IMAGE@2::/Logs"), with AShadows also those of the same
+// folder in each shadow copy of its volume. Nothing when the name is a file or leads nowhere.
+std::optional<TImageLogs> ExpandImageFolder(const std::string& APath, bool AShadows) {
+  TImageLogs result;
+  std::string current;        // why the volume itself gives no logs for the folder
+  std::exception_ptr failure; // the error behind that; null when the folder is just not there
+  try {
+    std::string prefix, path;
+    TFileSystem::TEntry entry;
+    const std::shared_ptr<TFileSystem> fs = FileSystemOf(APath, prefix, path);
+    if (!fs) return std::nullopt;
+    if (fs->Stat(path.empty() ? std::string("/") : path, entry)) {
+      if (!entry.Folder) return std::nullopt;
+      result.Logs = ImageFolderLogsOf(APath);
+    } else {
+      current = APath + ": no such folder on the volume itself";
+    }
+  } catch (const std::exception& e) {
+    current = e.what();
+    failure = std::current_exception();
+  }
+  if (AShadows) {
+    // Each copy is asked for the folder as the caller spelled it; a bare "::" means the root.
+    const size_t sep = APath.find("::");
+    const std::string inside = APath.substr(sep) + (sep + 2 == APath.size() ? "/" : "");
+    const std::string last = AddCopyLogs(result, APath.substr(0, sep), [&inside](const std::string& ACopy) {
+      return ImageFolderLogsOf(ACopy + inside);
+    });
+    if (!last.empty()) {
+      if (!current.empty()) result.Problems.push_back(current);
+      return result;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  if (!current.empty()) return std::nullopt; // the log reader says that the name is missing
+  return result;
+}
+
 } // namespace
 
 std::optional<TImageLogs> ExpandImageInput(const std::string& APath, bool AShadows) {
@@ -245,34 +310,12 @@
     if (volumeName.empty() && NamedAsLog(imagePath)) return std::nullopt;
     current = e.what();
   }
-  std::vector<std::string> copies;
-  try {
-    copies = ImageShadowsOf(APath);
-  } catch (const std::exception& e) {
-    // If both the volume and its copy catalog fail, the volume's error is the one raised. If only
-    // the catalog fails, the live logs are kept and the failure becomes a problem.
-    if (!current.empty()) throw std::runtime_error(current);
-    result.Problems.push_back(e.what());
-  }
-  bool fromCopies = false;
-  for (const std::string& copy : copies) {
-    try {
-      // Each copy's logs are appended after the live ones and also recorded in FromCopies. A copy
-      // that fails adds a problem line without stopping the loop over the other copies.
-      for (std::string& log : ImageLogsOf(copy)) {
-        result.FromCopies.insert(log);
-        result.Logs.push_back(std::move(log));
-        fromCopies = true;
-      }
-      // ImageLogsOf raises when it finds no log, so reaching this line means the copy gave logs.
-      // When the volume is unreadable, the last such copy becomes Imaged.
-      if (!current.empty()) result.Imaged = copy;
-    } catch (const std::exception& e) {
-      result.Problems.push_back(e.what());
-    }
-  }
+  const std::string last = AddCopyLogs(result, APath, ImageLogsOf);
+  // The volume's own error is the one raised when the copies give no logs either. Otherwise it
+  // becomes a problem, and the last copy that gave logs becomes Imaged.
   if (!current.empty()) {
-    if (!fromCopies) throw std::runtime_error(current);
+    if (last.empty()) throw std::runtime_error(current);
+    result.Imaged = last;
     result.Problems.push_back(current);
   }
   return result;
@@ -346,19 +389,9 @@
     result.Logs = FolderLogsOf(APath);
     return result;
   }
-  if (APath.find("::") != std::string::npos) {
-    // A folder inside an image stands for the logs in it and below it, as a folder does.
-    std::string prefix, path;
-    TFileSystem::TEntry entry;
-    // A "::" name that resolves to a folder in the image expands to its logs. A "::" name for a
-    // file falls through, and ExpandImageInput returns nothing for it.
-    if (const std::shared_ptr<TFileSystem> fs = FileSystemOf(APath, prefix, path);
-        fs && fs->Stat(path.empty() ? std::string("/") : path, entry) && entry.Folder) {
-      TImageLogs result;
-      result.Logs = ImageFolderLogsOf(APath);
-      return result;
-    }
-  }
+  // A folder inside an image stands for the logs in it and below it, as a folder does, and with
+  // AShadows for those in the volume's shadow copies too. A "::" name for a file gives nothing.
+  if (APath.find("::") != std::string::npos) return ExpandImageFolder(APath, AShadows);
   return ExpandImageInput(APath, AShadows);
 }
 
